By default Left and Right pan the view, but Up and Down zoom it, so moving vertically by key first takes a mode switch. Page Up and Page Down should pan up and down by almost one visible page in either mode, keeping some overlap for orientation.

The arrow keys are uneven today. Left and Right always pan by `step`, while Up looks at `enter_key_mode_`: it pans when the flag is set and otherwise zooms out about the centre of the view. Down probably mirrors that. The flag starts as false, so someone with a fresh view can pan sideways from the keyboard but not vertically. Page Up and Page Down have no case in this switch, although they are the keys people reach for when they want to read down a tall drawing.

I want both page keys to pan regardless of `enter_key_mode_`. Making Up and Down pan by default would take away the zoom that current users get from them, and reusing `step` for the page keys would only duplicate an arrow press in pan mode. A page should be most of what is visible. The client height includes `CVuelixView::kMargin`, the 17 pixels kept at the bottom for the scroll bar, so I subtract those first and then take seven eighths of the rest. The last eighth stays in view as overlap.

Take a height of 200 pixels and a scaling of 2 drawing units per pixel. `step` is 100 units now and stays 100. Page Up pans nothing today; with the new case it passes a vertical component of -320.25, which is 0.875 times 183 times 2, with the same sign that Up uses in pan mode. Page Down passes +320.25. Both distances need the scaling, so I compute it once, as zero without a renderer, and `step` is then still zero in that case. A view shorter than the margin gives a page of zero, because the height is clamped before the multiplication and so cannot reverse the direction.

The switch runs only when no plain command is bound to the key, so a binding for a page key would still win; whether the command table has one remains to be checked. Tests should press each page key with the Enter mode off and on, and expect the same vertical pan in both modes with the zoom unchanged. They should also confirm that an arrow pan still covers a quarter of the height. `pan_drawing` rounds to whole pixels and carries the remainder into the next pan, so the expected distances need a one-pixel tolerance.

@@ -307,8 +307,14 @@
     return;
   }
   GX_Draw_Render* r = view_.renderer();
+  // Drawing units per pixel; zero without a renderer, which makes the pans below empty.
+  const double scale = r ? r->screen_to_drawing().scaling() : 0.0;
   // A quarter of the client height, in drawing units, for both directions.
-  const double step = r ? 0.25 * view_.height_ * r->screen_to_drawing().scaling() : 0.0;
+  const double step = 0.25 * view_.height_ * scale;
+  // A page is seven eighths of the height above the scroll bar's margin. The last eighth stays in
+  // view as overlap, so the eye finds its place again. A view lower than the margin has no page:
+  // a negative height would turn the direction round.
+  const double page = 0.875 * std::max(0, view_.height_ - CVuelixView::kMargin) * scale;
   // Reached only when no plain command is bound to the key; a binding for one of these keys would
   // take precedence.
   switch (UINT(key)) {
@@ -319,6 +325,10 @@
       break;
     case VK_LEFT: view_.pan_drawing(Zy_Vec(step, 0, 0)); break;
     case VK_RIGHT: view_.pan_drawing(Zy_Vec(-step, 0, 0)); break;
+    // The page keys pan whatever the Enter key's mode is, so a vertical pan is at hand even while
+    // Up and Down zoom.
+    case VK_PRIOR: view_.pan_drawing(Zy_Vec(0, -page, 0)); break;
+    case VK_NEXT: view_.pan_drawing(Zy_Vec(0, page, 0)); break;
     case VK_UP:
       if (enter_key_mode_) view_.pan_drawing(Zy_Vec(0, -step, 0));
       else view_.zoom_about(CVuelixView::kZoomOutStep, view_.width_ / 2, view_.height_ / 2);
